The channel-kernel figures in the Stages benchmark do not measure what a page runs. Every line goes left to right, starts again at random index 0, and the two or four channels run at once all write the same output row. The engine alternates direction, carries each channel's random index on and gives each channel its own row. Please make the channel kernels run lines that way, so their figures can be held against the engine's. Also label them with a hash checked against the same channels run singly on the error lines, except where a kernel lacks its vector lanes.

Stages times the parts of the pipeline one at a time. Kernels 0 and 4 are conversions, kernels 1 to 3 run one channel of a line, and kernels 5 and 6 run two and four channels at once. The header comment says these figures bound the pipeline, which only holds if a stage does the same work on a line as the engine does. For the conversions I see no difference that matters here, but for the channel kernels there are three.

The first is direction. Both places that fill a HalftoneTask set direction to 1, stride to 4 and point at the left edge, so no right-to-left line is ever timed. The Engine benchmark passes 1 for the serpentine argument of MTH_Init, so about half of its lines run the other way. A kernel that is slower from right to left would look faster in Stages than it is on a page.

The second is the random index. Each iteration builds a zero-initialised task, so randomIndex is 0 at the start of every line. HalftoneTask documents that field as kept by the task from line to line. With a restart at 0, every line reads the same stretch of the random table, and any cost of running over the table's end may never show up.

The third is the output. In the block for kernels 5 and 6, every task gets out.data() as its out pointer, so two or four channels store into one row. That is an unrealistic memory pattern, and it also leaves only a mixture of the channels' bytes, so the result could not be compared with anything even if someone wanted to.

That leads to the missing check. Inline and Engine hash what they deliver, while the channel kernels discard their bytes and even their return value. The lane forms and the side-by-side forms exist to give the same bytes faster; the header says so outright for the side-by-side functions. A figure for a kernel that silently went wrong would still look like a good figure.

I could patch the two task-filling blocks separately, but they are already near copies of each other, and the check needs the same set-up twice more, once for the form under test and once for the reference. So I move it into one small class, ChannelPage, which owns the tasks, output rows, error lines and lane cells of the first few channels. Its Line function takes a converted line and, optionally, its levels, and runs the next line of the page. The tasks live as long as the object, so the random index carries on by itself.

I considered a second benchmark argument for the direction. It would give separate left and right figures, but it would also change the benchmark names and double the runs, and neither figure alone would be the one to hold against a page. Alternating inside the stage gives the average that a page sees and keeps the names. The figures for kernels 1, 2, 3, 5 and 6 will still move, because they now measure different work, so they should not be compared with older ones.

The pointer arithmetic for a reverse line follows the field comments in HalftoneTask. Take a padded width of 16 at two bits per pixel, which makes a row of 4 bytes. Under the present lines, the second line again starts at converted value 0, output byte 0 and error cell 1, with stride 4. Under the new lines it starts at pixel 15, so channel 0 reads from value 60 with stride -4, writes from byte 3 and uses error cell 16. The levels pointer stays at the left edge in both directions, because levels are counted from there.

With the same geometry and two channels, channel 1 at present writes its 4 bytes over those of channel 0. In the new form its row begins at byte 4, so the output holds 8 distinct bytes per line and both channels can be hashed. The error lines and lane cells keep their present per-channel spacing, 3c + k lines of width + 2 cells and width + 2 rows of kChannelLanes respectively.

For the check I run one page of the distinct lines after the timed loop, twice, each time with a fresh ChannelPage. One uses the stage's own form. The other is the reference: the same channels one after the other, on the error lines, reading converted values, which is what kernel 1 does. The two hashes go to bench::LabelHash, which Report already uses with a pinned hash. Starting afresh matters, since the error state after the timed loop depends on how many iterations were run. I create the buffers in the object instead of borrowing the halftoner's error lines, so a new page needs no clearing and the two runs cannot disturb each other.

Kernel 1 then compares two runs of the same form, which is trivial, but it still prints the hash that kernels 2 and 3 should show. Kernel 3 for one stream runs without lanes but with levels, so its check is a real one. Kernels 5 and 6 cover more channels, so their labels differ from those of kernels 1 to 3, and each is checked against its own reference.

A processor without vector lanes needs care, because kernels 2 and 3 already use the label for "no vector lanes", and a benchmark has only one label. I keep that text and skip the hash there, since someone reading the figure needs to know first that it is not a lane figure. The label moves behind the loop, next to the hash, so that one place decides which of the two appears. Kernels 5 and 6 are already skipped below AVX2, so they never reach that branch.

Line also reports whether the kernel accepted its task. At present a kKernelBadTask answer is ignored, and the benchmark would time a function that returns at once. The timed loop now stops with "task refused" in that case, in the same manner as the page benchmarks stop on a refused line. Because that happens before the check, the hash runs need no error path of their own.

Engine and the new class both have to pick the channel kernel by the number of streams, so that choice becomes a helper used by both. The things to confirm when this runs are that kernels 1 to 3 of a routine print one hash where the lanes run, and that kernels 5 and 6 match their references. Both directions are covered as long as the page has at least two distinct lines, which it probably does by a wide margin. The conversion kernels keep their work and carry no label.

@@ -11,7 +11,9 @@
 //
 // Counters: mpx_per_s (megapixels per second). The label is a hash of every
 // line the page delivered: equal for every worker count of a routine and
-// width. The stage figures bound the pipeline: it runs no faster than one
+// width. The stages that run channel kernels are labelled with a hash of
+// their channels' rows, equal for kernels 1 to 3 of a routine where the
+// lanes run. The stage figures bound the pipeline: it runs no faster than one
 // line's conversion, nor than one channel's kernel.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,11 @@
     return hash;
 }
 
+// The kernel that runs one channel of the routine's lines.
+MthHalftoneFunction ChannelKernel(const DiffusionRoutine& r) {
+    return r.streams == 3 ? HalftoneLineVDS3 : r.streams == 2 ? HalftoneLineVDS2 : HalftoneLineSE1;
+}
+
 // pinned: the hash every worker count of the routine must give (0: none yet).
 void Report(benchmark::State& state, int width, uint64_t hash, uint64_t& pinned) {
     state.counters["mpx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * kPageLines / 1e6,
@@ -120,7 +127,7 @@
     Setup s(routine, static_cast<int>(state.range(1)));
     if (!s.halftone) return state.SkipWithError("set-up failed");
     const DiffusionRoutine& r = *FindDiffusionRoutine(routine);
-    MthHalftoneFunction kernel = r.streams == 3 ? HalftoneLineVDS3 : r.streams == 2 ? HalftoneLineVDS2 : HalftoneLineSE1;
+    MthHalftoneFunction kernel = ChannelKernel(r);
     uint64_t hash = 0;
     for (auto _ : state) {
         hash = 14695981039346656037ull;
@@ -147,6 +154,90 @@
     MTH_ResetGlobals();
 }
 
+// A page of the first `channels` channels, run as the engine's halftone tasks
+// run it: every channel keeps its own output row, error cells and random
+// index, and the lines alternate in direction, the first left to right.
+class ChannelPage {
+public:
+    // lanes: run in the vector lanes (null: on the error lines). together:
+    // the channels of a line in one call (two or three streams only), else
+    // one after the other.
+    ChannelPage(const Setup& s, const DiffusionRoutine& r, int channels, const ChannelLanes* lanes, bool together)
+        : m_width(size_t(s.halftone->m_Diffusion.PaddedWidth())),
+          m_rowBytes(size_t(s.job->m_iBytesPerChannel)),
+          m_kernel(ChannelKernel(r)),
+          m_rows(size_t(channels) * m_rowBytes, 0),
+          m_errors(size_t(channels) * 3 * (m_width + 2), 0),
+          m_cells(lanes ? size_t(channels) * (m_width + 2) * kChannelLanes : 0, 0),
+          m_tasks(size_t(channels)) {
+        if (together) m_lines = r.streams == 3 ? HalftoneLinesVDS3 : HalftoneLinesVDS2;
+        for (size_t c = 0; c < m_tasks.size(); ++c) {
+            HalftoneTask& t = m_tasks[c];
+            t.width = static_cast<int32_t>(m_width);
+            t.noise = s.halftone->m_pNoiseTable.get();
+            t.random = s.halftone->m_pRandomTable.get();
+            for (int k = 0; k < 3; ++k) t.dotSizeTable[k] = s.halftone->m_aDotSizeTable.table[k];
+            if (lanes) {
+                t.lanes = lanes;
+                t.laneCells = m_cells.data() + c * (m_width + 2) * kChannelLanes;
+            }
+            m_pointers.push_back(&t);
+        }
+    }
+    ChannelPage(const ChannelPage&) = delete;
+    ChannelPage& operator=(const ChannelPage&) = delete;
+
+    // The page's next line: four converted values a pixel, and the channels'
+    // levels (null: the kernels read the converted values). False when a
+    // kernel refuses its task.
+    bool Line(const int32_t* converted, const uint16_t* levels) {
+        const size_t first = m_reverse ? m_width - 1 : 0;  // the first scanned pixel
+        for (size_t c = 0; c < m_tasks.size(); ++c) {
+            HalftoneTask& t = m_tasks[c];
+            t.converted = converted + first * 4 + c;
+            t.stride = m_reverse ? -4 : 4;
+            t.out = m_rows.data() + c * m_rowBytes + (m_reverse ? m_rowBytes - 1 : 0);
+            t.direction = m_reverse ? -1 : 1;
+            t.reverse = m_reverse ? 1 : 0;
+            for (size_t k = 0; k < 3; ++k) t.errorLine[k] = m_errors.data() + (3 * c + k) * (m_width + 2) + first + 1;
+            t.levels = levels ? levels + c * m_width : nullptr;
+        }
+        m_reverse = !m_reverse;
+        if (m_lines) return m_lines(m_pointers.data(), static_cast<int>(m_pointers.size())) == 0;
+        for (HalftoneTask* t : m_pointers) {
+            if (m_kernel(t) != 0) return false;
+        }
+        return true;
+    }
+
+    // The last line's rows, channel after channel.
+    const std::vector<uint8_t>& Rows() const { return m_rows; }
+
+private:
+    size_t m_width;
+    size_t m_rowBytes;
+    MthHalftoneFunction m_kernel;
+    MthLinesFunction m_lines = nullptr;
+    std::vector<uint8_t> m_rows;
+    std::vector<int32_t> m_errors;
+    std::vector<int16_t> m_cells;
+    std::vector<HalftoneTask> m_tasks;
+    std::vector<HalftoneTask*> m_pointers;
+    bool m_reverse = false;
+};
+
+// Runs every converted line once through a fresh page; the hash of its rows.
+// levels: those of each line, or empty to read the converted values.
+uint64_t HashRows(ChannelPage& page, const std::vector<std::vector<int32_t>>& converted,
+                  const std::vector<std::vector<uint16_t>>& levels) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        page.Line(converted[i].data(), levels.empty() ? nullptr : levels[i].data());
+        hash = Fnv(hash, page.Rows().data(), page.Rows().size());
+    }
+    return hash;
+}
+
 // The pipeline's stages alone, on this thread: one line's conversion (kernel
 // 0) and one channel of one line (a halftone task) reading the converted
 // values, on the error lines (kernel 1) or in vector lanes where the
@@ -155,7 +246,9 @@
 // conversion with the levels of all four channels is the conversion
 // worker's share (kernel 4; plain CMYK straight into the levels). Kernels 5 and 6: two and four channels of one
 // line at once, side by side in one register, as the line call runs the
-// tasks it takes where the lanes are AVX2 or wider.
+// tasks it takes where the lanes are AVX2 or wider. The channel kernels run
+// their lines as a page does (ChannelPage); after the timed lines each one's
+// rows are checked against the same channels run as kernel 1 runs its one.
 void Stages(benchmark::State& state, int32_t routine) {
     Setup s(routine);
     if (!s.halftone) return state.SkipWithError("set-up failed");
@@ -163,7 +256,6 @@
     const DiffusionRoutine& r = *FindDiffusionRoutine(routine);
     const int32_t w = s.halftone->m_Diffusion.PaddedWidth();
     std::vector<int32_t> values(size_t(w) * 4, 0);
-    std::vector<uint8_t> out(size_t(s.job->m_iBytesPerChannel), 0);
     const int64_t stage = state.range(0);
     // The page's lines converted, for the kernels.
     std::vector<std::vector<int32_t>> converted;
@@ -173,51 +265,33 @@
                          s.halftone->m_pfnPixelConverter, nullptr, nullptr, 0};
         ConvertPixelSpan(&t);
     }
-    // The lane form's tables and cells, as the engine makes them.
+    // The lane form's tables, as the engine makes them.
     std::vector<uint16_t> codes(size_t(kMaxLevel + 1) * 4);
     std::vector<uint8_t> random(kRandomTableSize + kLaneRandomPad);
-    std::vector<int16_t> cells(4 * (size_t(w) + 2) * kChannelLanes, 0);
     BuildLaneLevelCodes(r.streams, s.halftone->m_aDotSizeTable.table, codes.data());
     std::copy_n(s.halftone->m_pRandomTable.get(), kRandomTableSize, random.begin());
     std::copy_n(s.halftone->m_pRandomTable.get(), kLaneRandomPad, random.begin() + kRandomTableSize);
     const ChannelLanes lanes{ErrorDiffusion::WidestLanes(), codes.data(), random.data()};
-    // Without lanes on this processor kernels 2 and 3 run as kernel 1.
-    const bool laneForm = (stage == 2 || (stage == 3 && r.streams > 1)) && lanes.set != DiffusionLanes::None;
-    if ((stage == 2 || (stage == 3 && r.streams > 1)) && !laneForm) state.SetLabel("no vector lanes");
+    // Without lanes on this processor kernels 2 and 3 run on the error lines.
+    const bool wantsLanes = stage == 2 || ((stage == 3 || stage >= 5) && r.streams > 1);
+    const bool laneForm = wantsLanes && lanes.set != DiffusionLanes::None;
     if (stage >= 5 && (r.streams < 2 || lanes.set < DiffusionLanes::Avx2))
         return state.SkipWithError("no pair kernel for this routine or processor");
     std::vector<std::vector<uint16_t>> levels;
-    if (stage >= 3) {  // for kernels 3 to 5
+    if (stage >= 3) {  // for kernels 3 to 6
         for (const auto& line : converted) {
             levels.emplace_back(size_t(w) * 4);
             SplitChannelLevels(line.data(), 4, w, levels.back().data(), size_t(w));
         }
     }
+    const int channels = stage == 5 ? 2 : stage == 6 ? 4 : 1;
+    const ChannelLanes* const pageLanes = laneForm ? &lanes : nullptr;
+    ChannelPage page(s, r, channels, pageLanes, stage >= 5);
     size_t y = 0;
     for (auto _ : state) {
         const size_t at = y++ % s.lines.size();
         const uint8_t* line = s.lines[at].data();
-        if (stage >= 5) {
-            const int together = stage == 5 ? 2 : 4;
-            HalftoneTask t[4] = {};
-            HalftoneTask* tasks[4] = {&t[0], &t[1], &t[2], &t[3]};
-            for (int c = 0; c < together; ++c) {
-                t[c].converted = converted[at].data() + c;
-                t[c].stride = 4;
-                t[c].width = w;
-                t[c].out = out.data();
-                t[c].direction = 1;
-                for (int k = 0; k < 3; ++k)
-                    t[c].errorLine[k] = s.halftone->m_Diffusion.ErrorLines() + ((3 * c + k) * (size_t(w) + 2)) + 1;
-                t[c].noise = s.halftone->m_pNoiseTable.get();
-                t[c].random = s.halftone->m_pRandomTable.get();
-                for (int k = 0; k < 3; ++k) t[c].dotSizeTable[k] = s.halftone->m_aDotSizeTable.table[k];
-                t[c].lanes = &lanes;
-                t[c].laneCells = cells.data() + size_t(c) * (size_t(w) + 2) * kChannelLanes;
-                t[c].levels = levels[at].data() + size_t(c) * w;
-            }
-            (r.streams == 3 ? HalftoneLinesVDS3 : HalftoneLinesVDS2)(tasks, together);
-        } else if (stage == 0 || stage == 4) {
+        if (stage == 0 || stage == 4) {
             ConversionTask t{s.halftone.get(), line, 4, values.data(), 4, 0, w, 1, 1,
                              s.halftone->m_pfnPixelConverter, nullptr, nullptr, 0};
             // The conversion worker makes plain CMYK levels straight away.
@@ -225,26 +299,22 @@
                 ConvertPixelSpan(&t);
                 if (stage == 4) SplitChannelLevels(values.data(), 4, w, levels[at].data(), size_t(w));
             }
-        } else {
-            HalftoneTask t{};
-            t.converted = converted[at].data();
-            t.stride = 4;
-            t.width = w;
-            t.out = out.data();
-            t.direction = 1;
-            for (int k = 0; k < 3; ++k) t.errorLine[k] = s.halftone->m_Diffusion.ErrorLines() + (k * (size_t(w) + 2)) + 1;
-            t.noise = s.halftone->m_pNoiseTable.get();
-            t.random = s.halftone->m_pRandomTable.get();
-            for (int k = 0; k < 3; ++k) t.dotSizeTable[k] = s.halftone->m_aDotSizeTable.table[k];
-            if (laneForm) {
-                t.lanes = &lanes;
-                t.laneCells = cells.data();
-            }
-            if (stage == 3) t.levels = levels[at].data();
-            (r.streams == 3 ? HalftoneLineVDS3 : r.streams == 2 ? HalftoneLineVDS2 : HalftoneLineSE1)(&t);
+        } else if (!page.Line(converted[at].data(), levels.empty() ? nullptr : levels[at].data())) {
+            return state.SkipWithError("task refused");
         }
         benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(page.Rows().data());
+    }
+    if (wantsLanes && !laneForm) {
+        state.SetLabel("no vector lanes");
+    } else if (stage != 0 && stage != 4) {
+        // One page from its start, as the stage runs it and one channel at a
+        // time on the error lines.
+        ChannelPage run(s, r, channels, pageLanes, stage >= 5);
+        ChannelPage plain(s, r, channels, nullptr, false);
+        const uint64_t hash = HashRows(run, converted, levels);
+        uint64_t pinned = HashRows(plain, converted, {});
+        bench::LabelHash(state, hash, pinned);
     }
     state.counters["mpx_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * w / 1e6, benchmark::Counter::kIsRate);
